CheckLevelFile also refuses a level whose file name holds a number above what the level folder accepts, but the tests' opening comment speaks only of what the reader refuses. Pin down that refusal, including where the limit lies, so designers reliably learn of unusable file names.

The opening comment says CheckLevelFile takes JSON text and therefore meets what the reader refuses. That is only half of its job. It receives a TextAsset, which carries a name as well as a text, and its contract says that a name the level folder refuses gives a single problem and no summary. The folder refuses a number above kMaxLevelFileNumber, which is 1000000000. A regression there would let a designer's check pass a file that the game then will not load.

I want the level itself to be beyond suspicion, so I write SoundLevel out once and change nothing but the name. Any problem that appears then comes from the name. I could test NumberOfLevelFile directly, but that would not show that the checker acts on its answer, which is what a designer depends on.

Four names cover the rule. "levels/1000000000.json" sits on the limit and must give no problems and a summary, while "levels/1000000001.json" must give one problem and an empty summary. Building both from kMaxLevelFileNumber keeps them on the boundary if the limit moves. "levels/99999999999999999999.json" holds a number too large for 64 bits, so it catches a conversion that falls back to 0 when the number does not fit. "99999999999999999999/4.json" must pass, because only the stem of the file name counts and a folder's digits do not.

I check the number of problems and whether the summary is empty, and leave the message and key path unpinned. The contract does not spell out the wording the checker uses for this case, and it is probably just the text NumberOfLevelFile gives. Names without digits stay out as well: they are not level files to the folder, but how the checker treats them still has to be checked before a test fixes it. The checker itself needs no change, and the opening comment should mention file names so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the level checker: which faults it reports, with what key path and wording, and what its
  * summary says. Most tests start from SoundLevel, change a few fields and pass the result to
- * CheckLevel, which works on data already in memory; CheckLevelFile takes JSON text, so it also
- * meets what the reader refuses. Problems make a level unsound, while warnings leave it sound. The
+ * CheckLevel, which works on data already in memory; CheckLevelFile takes a file name and JSON
+ * text, so it also meets what the reader refuses and the file numbers the level folder refuses.
+ * Problems make a level unsound, while warnings leave it sound. The
  * helper levels keep plates and targets in balance, because any imbalance would add problems of
  * its own to the lists compared here.
  */
@@ -375,6 +376,23 @@
           .sound());
 }
 
+TEST(LevelCheckTest, FileNumberAboveTheLimitGivesOneProblemAndNoSummary) {
+  // The text is a sound level throughout, so a problem can only come from the file name.
+  const std::string text = WriteProcessedLevelData(SoundLevel());
+  const AllColors palette = BundledPalette();
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"levels/" + std::to_string(kMaxLevelFileNumber) + ".json", true},  // the limit is inclusive
+      {"levels/" + std::to_string(kMaxLevelFileNumber + 1) + ".json", false},
+      {"levels/99999999999999999999.json", false},  // too large for 64 bits as well
+      {"99999999999999999999/4.json", true},        // the digits of a folder do not count
+  };
+  for (const auto& [name, sound] : cases) {
+    const LevelCheckResult result = CheckLevelFile({name, text}, palette);
+    EXPECT_EQ(result.problems.size(), sound ? 0u : 1u) << name;
+    EXPECT_EQ(result.summary.empty(), !sound) << name;
+  }
+}
+
 // Red targets for a level of red one-plate stacks, four stacks to a target, so every target fits
 // on a rack.
 void ServeFourStacksPerTarget(ProcessedLevelData& level) {
